BITRATE is the one encoder setting that can be given on its own line in a settings file. Frame rate, keyframe interval, H.264 frames in flight, flush frames and AAC bitrate have to be packed into EXTRA_FLAGS.

Please accept FPS, KEYFRAME_INTERVAL, H264_FRAMES_IN_FLIGHT, FLUSH_FRAMES and AAC_BITRATE as keys. Like BITRATE, a non-empty value should win over the same long option in EXTRA_FLAGS, and an empty one should count as unset. This should also hold when EXTRA_FLAGS uses the `--bitrate=5000` spelling, which today is passed on alongside the value from BITRATE. Files that use none of this should give the same arguments as before.

The end of plan_settings treats BITRATE specially. It looks the key up, remembers in have_bitrate whether the value is non-empty, filters `--bitrate` and the word after it out of EXTRA_FLAGS, and finally appends `--bitrate` with the key's value. No other encoder option gets this treatment here, although Args also has fps, keyframe_interval, h264_frames_in_flight, flush_frames and aac_bitrate. These lines look up only BITRATE and EXTRA_FLAGS, so a line such as FPS=30 reaches the table but adds no argument here, and the user gets no hint that it did nothing.

The user can work around this by writing the options into EXTRA_FLAGS, but that puts several unrelated values on one line. Because a repeated key keeps only its last value, a second EXTRA_FLAGS line also replaces the first instead of adding to it. Separate keys let each value be changed independently, which is what BITRATE already offers.

The filter also has a gap. It compares a whole word with `--bitrate`, while a value option accepts its value either as the next argument or after an equals sign. The word `--bitrate=5000` is therefore not recognised and stays in the arguments next to the pair made from BITRATE. I still have to check how parse_args treats a repeated option. It probably rejects it, which would explain why the present code drops the pair instead of relying on the later value to win. In either case the extra word should not be there once the key has a value.

The simplest approach would be to call add.non_empty for the five new keys beside the other value options. That is not enough, because a file with both FPS=30 and `--fps 60` in EXTRA_FLAGS would then carry the option twice, which is exactly what the BITRATE code avoids. Copying the have_bitrate variable and its condition for each key would work, but it would mean six flags, six comparisons and six append blocks that have to stay in step.

So I put the six keys in one table, kValuesOverExtra, with BITRATE as its first row, and let both the filter and the final append use it. The append becomes a loop over add.non_empty, which emits an option and its value only when the key is present and not empty. That is the same condition as have_bitrate. Since BITRATE is the first row and the loop still runs after the extra words, a file that sets only BITRATE ends in `--bitrate` and its value, as it does today.

The filter needs to know how many words to skip, so the helper words_overridden returns a count. It returns 2 for a bare option, because the value is the next word, and 1 for the form with an equals sign. It returns 0 when the word is something else or when the key has no value. After matching the option's text as a prefix, it requires that the word either ends there or continues with an equals sign. Without that check, a longer option that merely begins with the same letters would be swallowed.

Take BITRATE=8000 with EXTRA_FLAGS set to `--bitrate=5000 --hidpi`. The present lines keep both words and produce `--bitrate=5000 --hidpi --bitrate 8000`. The new lines skip the first word and produce `--hidpi --bitrate 8000`. With the spelling `--bitrate 5000 --hidpi`, both the old and the new lines end in `--hidpi --bitrate 8000`, so the case that already works does not move.

Now take FPS=30 with EXTRA_FLAGS set to `--fps 60 --hidpi`. Today these lines pass on `--fps 60 --hidpi` and ignore FPS. Afterwards they give `--hidpi --fps 30`. If the file says `FPS=` instead, words_overridden returns 0 and non_empty adds nothing, so `--fps 60 --hidpi` passes through unchanged. A bare `--fps` as the last extra word is dropped when FPS has a value, because the index moves two places and runs past the end, just as it does for `--bitrate` now.

The values themselves need no checking here. They go through parse_args like typed options, so something like FPS=abc should be rejected there. One visible consequence is that a file which already contains one of the new keys starts to have an effect where it had none. I derive the option names from the Args fields, with hyphens for underscores, and they should be checked against option_table().

Tests should pin the exact argument order for BITRATE alone and for several of the keys together. They should also cover both spellings in EXTRA_FLAGS with the key set, absent and empty, as well as a trailing option without a value. A test that loads one file with all six keys through the parser would confirm the option names. The comment above the filter describes only the two-word form, so it has to be rewritten, and the file's opening comment should state that these keys take precedence.

@@ -5,7 +5,8 @@
  * environment and then runs the argument vector through the ordinary command-line parser, so
  * settings meet the same validation as typed options. Parsing and planning are free of side
  * effects; only the load step touches the file and the environment. Errors carry the file's path
- * as context.
+ * as context. For the options in kValuesOverExtra, a key with a value takes precedence over the
+ * same option written in EXTRA_FLAGS.
  */
 #include "server/src/settings_file.hpp"
 
@@ -99,6 +100,17 @@
     {"ENABLE_LOSSY_AUDIO", "--enable-lossy-audio"},
 };
 
+// Encoder options with a value, in the order they end the argument list. A non-empty key replaces
+// the same option in EXTRA_FLAGS, so that the option is not given twice.
+constexpr std::pair<std::string_view, std::string_view> kValuesOverExtra[] = {
+    {"BITRATE", "--bitrate"},
+    {"FPS", "--fps"},
+    {"KEYFRAME_INTERVAL", "--keyframe-interval"},
+    {"H264_FRAMES_IN_FLIGHT", "--h264-frames-in-flight"},
+    {"FLUSH_FRAMES", "--flush-frames"},
+    {"AAC_BITRATE", "--aac-bitrate"},
+};
+
 // An absent key gives nullopt, a key with nothing after its '=' gives an empty view; several
 // callers treat the two differently. The view points into the table, so it must not outlive it or
 // a change to that entry.
@@ -111,6 +123,21 @@
 // An absent key compares unequal, so it counts as off, and so do "true", "yes" and "01".
 bool is_on(const SettingsTable& t, std::string_view key) {
   return lookup(t, key) == std::string_view("1");
+}
+
+// The number of EXTRA_FLAGS words to drop at `word` because a key in kValuesOverExtra sets the
+// same option: 2 for "--fps" (its value is the next word), 1 for "--fps=30", 0 to keep the word.
+size_t words_overridden(const SettingsTable& t, std::string_view word) {
+  for (const auto& [key, option] : kValuesOverExtra) {
+    if (!word.starts_with(option)) continue;
+    std::string_view rest = word.substr(option.size());
+    // A longer option that only begins with the same text is a different one.
+    if (!rest.empty() && rest[0] != '=') continue;
+    auto v = lookup(t, key);
+    if (!v || v->empty()) return 0;
+    return rest.empty() ? size_t{2} : size_t{1};
+  }
+  return 0;
 }
 
 // Appends options to an argument vector from table values. It holds references to both, so it must
@@ -270,26 +297,22 @@
     if (auto v = lookup(table, key); v && !v->empty()) plan.exports.emplace_back(variable, *v);
   }
 
-  auto bitrate = lookup(table, "BITRATE");
-  bool have_bitrate = bitrate && !bitrate->empty();
   // With BITRATE=8000 and EXTRA_FLAGS="--bitrate 5000 --hidpi", the first two words are dropped
-  // and the arguments end in --hidpi --bitrate 8000. Without BITRATE the extra words pass through
-  // unchanged. A trailing --bitrate with no value is dropped too, as the index simply runs past
-  // the end.
+  // and the arguments end in --hidpi --bitrate 8000; "--bitrate=5000" is dropped as one word.
+  // While a key is absent or empty, its option passes through unchanged. A trailing --bitrate with
+  // no value is dropped too, as the index simply runs past the end.
   if (auto extra = lookup(table, "EXTRA_FLAGS")) {
     auto words = split_unicode_space(*extra);
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (have_bitrate && words[i] == "--bitrate") {
-        ++i;  // BITRATE wins: drop the pair
+    for (size_t i = 0; i < words.size();) {
+      if (size_t dropped = words_overridden(table, words[i]); dropped > 0) {
+        i += dropped;  // the key wins
         continue;
       }
       argv.push_back(std::move(words[i]));
-    }
-  }
-  if (have_bitrate) {
-    argv.emplace_back("--bitrate");
-    argv.emplace_back(*bitrate);
-  }
+      ++i;
+    }
+  }
+  for (const auto& [key, option] : kValuesOverExtra) add.non_empty(key, option);
   return plan;
 }
 
